The video tests can skip when they should run or fail. On a fresh build tree without the output directory, the shell cannot open the file for standard error, so the replay tool never starts and the test skips with "this build writes no video". A space in the build path can do the same, and an apostrophe breaks the quoting. An ffprobe or ffmpeg that fails is read as an empty answer, and its message is lost. The tests should work in such directories, and a command that cannot run or fails should be reported as that.

The weak point is `run`, which every command in these tests goes through. It appends `2>` and a path under `outputDir` to the command and gives the result to `popen`. The shell opens that file before it starts the command. If the directory does not exist, the redirection fails, the command is never executed, and `run` returns empty output with the shell's own exit code.

`AFailedRunLeavesNoVideo` shows the consequence. It asks for `--help` first and creates its folders only afterwards. If nothing else has made `outputDir`, `out` is empty, `find("--video")` returns `npos`, and the test skips with "this build writes no video". That statement is false, and a skip attracts no attention. The build system may well create the directory, but the tests should not depend on that. The check for ffprobe and ffmpeg probably suffers in the same way, since it also goes through `run`.

The second cause is quoting. Neither the standard error path nor `replayPath` is quoted. Take a build under `/work/my build`. The redirection becomes `2>/work/my build/stderr-41.txt`, so the shell writes to `/work/my` and passes the rest as an extra argument. The program itself is split too, and the shell looks for `/work/my`. The help output is empty again, and the test skips again.

`quoted` handles spaces but not an apostrophe, because it only puts the path between two single quotes. For `/tmp/it's/run.webm` it returns `'/tmp/it's/run.webm'`, where the second quote closes the word early and the third opens one that never ends. The correct form is `'/tmp/it'\''s/run.webm'`, which closes the word, adds an escaped apostrophe and opens the word again.

So I put the escaping into one function on strings, `shellWord`, and let `quoted` call it with `path.string()`. I do not simply widen `quoted` to take a `std::string`. The standard library has its own `std::quoted`, and argument-dependent lookup can prefer it for a non-const string argument, which would give a stream manipulator that cannot be joined to a command with `+`. A separate name avoids that.

For the replay tool I make `replayPath` itself a `std::string` that is already escaped. Commands are built from `std::string(replayPath)`, and that expression still compiles when the constant is a string. The other test cases probably all use the same form, which has to be checked, but then they need no change. Quoting at each call would work too, but the next new call could forget it.

The command in `AFailedRunLeavesNoVideo` needs more care, because it passes a script to `sh -c` inside double quotes. Single quotes within double quotes do not stop the outer shell from expanding a dollar sign or a backtick in a path. I therefore build the inner script as a plain string and pass it through `shellWord` as a whole. The inner shell receives the same `trap`, `ulimit` and `exec` as today, so the test still simulates the full disk in the same way.

In `run` I create `outputDir` before the command starts. If it cannot be created, `create_directories` throws and the test fails, which is right. I also remove this process's standard error file before each command. Otherwise a file from an earlier command would still open after a failed redirection, and its text would be taken for the new command's. With the old file gone, a file that does not open means that the shell never got as far as the command, so I report a failure there. A null `pipe` is reported as well.

The skip decision moves into one helper, `writesVideo`, because both `SetUp` and `AFailedRunLeavesNoVideo` need it. Help text without `--video` still means a build that writes no video, and still skips. Empty help text means that the tool did not run, so the helper adds a failure with the exit code and the error text. It then returns true, so that no skip message names the wrong cause beside that failure. I test for empty output rather than for a non-zero exit code, since the present lines rely on the text and say nothing about the code that `--help` returns.

The tools that read the videos back have a related fault. `probe`, `decodedFrame` and `soundLevels` use what `run` gives them without looking at `exitCode` or `err`. If ffprobe exits with 1 after saying why, `probe` returns an empty string and the test complains only about a wrong count of lines. With a small helper, `outputOf`, the same case fails with the command, the exit code and the tool's own message. I use a non-fatal expectation there because the helper returns a value, and a fatal assertion needs a void function. I do not require standard error to be empty, since a decoder may complain about something and still succeed.

An exit code alone is not enough for `decodedFrame`. When the `select` filter matches no picture, ffmpeg can finish with 0 and write no PNG. At present `readPng` then returns a `Picture` without pixels, and the reader sees only a poor result in whatever comparison follows. With the change, `readPng` fails with the path and the reason from `stbi_failure_reason`, which comes from the image library already in use. This also covers a missing PNG from the replay tool.

None of this loosens a check. A run in which the tools work passes through the same comparisons with the same data, because the helpers only add failures in cases where a command fails or cannot run, or a picture cannot be read. `run` itself does not treat a non-zero exit code as a failure, because several results are judged by their code: `AFailedRunLeavesNoVideo` expects 1.

The tests should pin down the helpers without needing ffmpeg or a build that writes video. The first sends words with spaces, apostrophes, double quotes, a dollar sign, backticks and a backslash through `printf %s` and expects each one back unchanged. The second runs a small script from a folder named `it's a folder` and expects exit code 3, "heard" on standard output and "aside" on standard error. With the present `quoted`, the second would end in a shell syntax error.

The third test uses `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h`, once for a command that exits with 4 and once for a PNG that does not exist. The command builds its message from `$0`, so the text "no stream" occurs in its error output but not in the command line, and a match proves that standard error is reported. I do not add a case that deletes `outputDir`: the cases run as processes side by side, and it would take files away from the others.

@@ -3,7 +3,9 @@
 // length, a sound that is heard and placed like the sparkler, pictures close to the PNGs of
 // the same frames, sharp scaling, the layout every player plays by default and full colour
 // when asked, and one-line refusals that leave no file. A test skips
-// itself when ffprobe or ffmpeg is missing or the build writes no video. Runs are kept short.
+// itself when ffprobe or ffmpeg is missing or the build writes no video, and fails when a
+// command it needs cannot be run. Runs are kept short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -27,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* replayPath = SPARKLER_REPLAY;
+// `text` as one word for the shell: between single quotes, where only a single quote is special.
+std::string shellWord(const std::string& text)
+{
+    std::string word(1, '\'');
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The replay tool as the shell takes it, ready to be followed by its options.
+const std::string replayPath = shellWord(SPARKLER_REPLAY);
 constexpr const char* outputDir = SPARKLER_VIDEO_OUTPUT;
 
 struct Result {
@@ -41,16 +58,24 @@
 Result run(const std::string& command)
 {
     const fs::path errPath = fs::path(outputDir) / ("stderr-" + std::to_string(getpid()) + ".txt");
+    // The shell does not run a command whose error file it cannot open, so the folder has to be
+    // there; the file of an earlier command goes, as it would hide that the new one is missing.
+    fs::create_directories(outputDir);
+    fs::remove(errPath);
     Result result;
-    std::FILE* pipe = popen((command + " 2>" + errPath.string()).c_str(), "r");
-    if (pipe == nullptr)
+    std::FILE* pipe = popen((command + " 2>" + shellWord(errPath.string())).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
         return result;
+    }
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.out.append(buffer, n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath);
+    if (!err)
+        ADD_FAILURE() << "the shell could not write " << errPath.string() << " and did not run: " << command;
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
@@ -64,10 +89,28 @@
 
 std::string quoted(const fs::path& path)
 {
-    std::string text(1, '\'');
-    text += path.string();
-    text += '\'';
-    return text;
+    return shellWord(path.string());
+}
+
+// The standard output of a command that has to succeed. When it does not, the test fails with
+// what the command said, instead of going on as if the answer were empty.
+std::string outputOf(const std::string& command)
+{
+    const Result result = run(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    return result.out;
+}
+
+// Whether the replay tool was built to write videos, told by its help.
+bool writesVideo()
+{
+    const Result help = run(replayPath + " --help");
+    if (help.out.empty()) {
+        // Not a build without video but a tool that does not run: no reason to skip.
+        ADD_FAILURE() << "the replay tool prints no help, exit code " << help.exitCode << ": " << help.err;
+        return true;
+    }
+    return help.out.find("--video") != std::string::npos;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -96,7 +139,7 @@
 
 std::string probe(const fs::path& video, const std::string& what)
 {
-    return run("ffprobe -v error " + what + " -of csv=p=0 " + quoted(video)).out;
+    return outputOf("ffprobe -v error " + what + " -of csv=p=0 " + quoted(video));
 }
 
 struct Picture {
@@ -113,6 +156,8 @@
     if (data != nullptr) {
         picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "no picture read from " << path.string() << ": " << stbi_failure_reason();
     }
     return picture;
 }
@@ -121,8 +166,8 @@
 Picture decodedFrame(const fs::path& video, int index)
 {
     const fs::path png = video.string() + "-" + std::to_string(index) + ".png";
-    run("ffmpeg -v error -y -i " + quoted(video) + " -vf 'select=eq(n\\," + std::to_string(index) + ")' -frames:v 1 "
-        + quoted(png));
+    outputOf("ffmpeg -v error -y -i " + quoted(video) + " -vf 'select=eq(n\\," + std::to_string(index)
+             + ")' -frames:v 1 " + quoted(png));
     return readPng(png);
 }
 
@@ -149,7 +194,7 @@
 // The RMS level of the left and right channel from `fromSeconds` on, decoded to 44.1 kHz.
 std::pair<double, double> soundLevels(const fs::path& file, double fromSeconds)
 {
-    const std::string raw = run("ffmpeg -v error -i " + quoted(file) + " -f s16le -ac 2 -ar 44100 -").out;
+    const std::string raw = outputOf("ffmpeg -v error -i " + quoted(file) + " -f s16le -ac 2 -ar 44100 -");
     const std::size_t skip = std::size_t(fromSeconds * 44100) * 4;
     double left = 0.0;
     double right = 0.0;
@@ -176,8 +221,7 @@
         folder = fs::path(outputDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const Result help = run(std::string(replayPath) + " --help");
-        if (help.out.find("--video") == std::string::npos)
+        if (!writesVideo())
             GTEST_SKIP() << "this build writes no video";
     }
 
@@ -313,17 +357,50 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The checks above rest on the shell, which has to get each word as it is written here.
+TEST(VideoChecks, PassAwkwardWordsToTheShellUnchanged)
+{
+    for (const char* text : {"plain", "two  words", "it's", "'", "''", "a \"b\" $HOME `c` \\d", ""}) {
+        SCOPED_TRACE(text);
+        const Result echo = run("printf %s " + shellWord(text));
+        EXPECT_EQ(echo.exitCode, 0) << echo.err;
+        EXPECT_EQ(echo.out, text);
+    }
+}
+
+TEST(VideoChecks, RunAScriptInAnAwkwardlyNamedFolder)
+{
+    const fs::path folder = fs::path(outputDir) / "it's a folder";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path script = folder / "say.sh";
+    std::ofstream(script) << "echo heard\necho aside >&2\nexit 3\n";
+    const Result said = run("sh " + quoted(script));
+    EXPECT_EQ(said.exitCode, 3);
+    EXPECT_EQ(said.out, "heard\n");
+    EXPECT_EQ(said.err, "aside\n");
+}
+
+// A command that fails and a picture that is not there are reported as such. The shell puts
+// "stream" in place of $0, so the text looked for is in the error and not in the command.
+TEST(VideoChecks, ReportWhatWentWrong)
+{
+    EXPECT_NONFATAL_FAILURE(outputOf("sh -c 'echo no $0 >&2; exit 4' stream"), "no stream");
+    EXPECT_NONFATAL_FAILURE(readPng(fs::path(outputDir) / "missing.png"), "missing.png");
+}
+
 TEST(VideoCommandLine, AFailedRunLeavesNoVideo)
 {
-    if (run(std::string(replayPath) + " --help").out.find("--video") == std::string::npos)
+    if (!writesVideo())
         GTEST_SKIP() << "this build writes no video";
     const fs::path folder = fs::path(outputDir) / "failed";
     fs::remove_all(folder);
     fs::create_directories(folder);
     // A file size limit of 64 KiB stands for a full disk: the video's writes fail part way.
     // No sound server is tried (its shared memory would fail under the limit and say so).
-    const Result replay = run("ALSOFT_DRIVERS=null sh -c \"trap '' XFSZ; ulimit -f 64; exec " + std::string(replayPath)
-                              + " --seed 1 --frames 60 --video " + quoted(folder / "run.mp4") + "\"");
+    const std::string limited = "trap '' XFSZ; ulimit -f 64; exec " + replayPath + " --seed 1 --frames 60 --video "
+        + quoted(folder / "run.mp4");
+    const Result replay = run("ALSOFT_DRIVERS=null sh -c " + shellWord(limited));
     EXPECT_EQ(replay.exitCode, 1) << replay.err;
     EXPECT_EQ(lines(replay.err).size(), 1u) << replay.err;
     EXPECT_TRUE(fs::is_empty(folder)) << "neither the video nor a temporary file is left";
